Duplicating or mirroring a shape can give the copy a name that another shape in the scene already has, so the two cannot be told apart by name. A copy that takes a numbered name should get an unused one, even if the name counter moves on by more than 1. Extra shapes should keep the source's name as they do today.

For any kind but SHAPE_EXTRA, name_copy cuts the source's name after 4 characters and has append_name_counter put the name counter behind it. Nothing compares the result with the names already in scene.shapes. The counter alone does not make a name unique, because what precedes it may itself end in digits, and a shape's name may already carry a number the counter has yet to reach. With a source named "CUBE7" and the counter at 7, the copy is named "CUBE7" too. Likewise, "AB1" with counter 2 and "AB" with counter 12 both give "AB12".

I keep the naming scheme and pass over values that are taken: append the counter, compare the name with the other shapes, and try again with the next value on a match. In the first example the copy becomes "CUBE8" if that name is free, and the counter ends at 9. With the counter at 12 and "CUBE12" unused, the copy is still "CUBE12" and the counter moves once. A separate suffix for clashes would introduce a second name format, while append_name_counter already advances the counter, so repeating it is enough.

Each retry has to restart from the same stem. Writing the terminator at index 4 every time would fail for short names: "AB" would become "AB12" and then "AB1213". I therefore measure the stem once after the cut and restore it before each try. Duplication and mirroring both put the copy in a slot of the scene, so the comparison leaves the copy out by address, whether or not shape_count already includes it. Slot 0 is never a shape and is skipped. At most 194 other names can exist, so 195 tries with different counter values must reach a free one, and the bound also rules out an endless loop.

An extra shape returns before any of this, since its definition file goes with its name. A test should cover the "CUBE7" clash including the final counter, two successive taken values, a stem shorter than 4 characters, an extra shape keeping its name, and a case without a clash where the counter grows by exactly 1.

@@ -5,7 +5,8 @@
 // list with the messages of a list that cannot take it, and the triangles
 // appended one by one, the last index of the store never used. Mended: the
 // fast drawing goes off before a copied triangle lands in the cache half of
-// the store, as it does for loaded triangles.
+// the store, as it does for loaded triangles; and a counter value that would
+// give the copy the name of another shape is passed over.
 #include "tools/shape_copy.h"
 
 #include <cstring>
@@ -28,12 +29,31 @@
   copy.bbox = source.bbox;
 }
 
+namespace {
+
+// Whether a shape of the scene other than the copy itself has the copy's name.
+bool name_taken(const model::Scene& scene, const model::Shape& copy) {
+  for (int s = 1; s <= scene.shape_count && s < model::SHAPE_TABLE_SIZE; ++s) {
+    const model::Shape& other = scene.shapes[static_cast<std::size_t>(s)];
+    if (&other != &copy && std::strncmp(other.name, copy.name, sizeof copy.name) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void name_copy(model::Scene& scene, model::Shape& copy, const model::Shape& source) {
   std::memcpy(copy.name, source.name, sizeof copy.name);
   std::memcpy(copy.definition_name, source.definition_name, sizeof copy.definition_name);
   if (source.kind == model::SHAPE_EXTRA) return;
   copy.name[4] = '\0';
-  model::append_name_counter(scene, copy.name);
+  const std::size_t stem = std::strlen(copy.name);
+  // One try more than there can be other shapes, so a free name turns up.
+  for (int tries = 0; tries < model::SHAPE_TABLE_SIZE; ++tries) {
+    copy.name[stem] = '\0';
+    model::append_name_counter(scene, copy.name);
+    if (!name_taken(scene, copy)) return;
+  }
 }
 
 void file_copy(ui::Screen& m, model::Scene& scene, int copy) {
